Canisters and sign boards recognise a formula or letter only when it is spelled exactly as in the prop tables. A canister made with "koh" is therefore named "acid", although KOH is a base, and its label has nothing to draw. A lower-case sign letter loses its drawing too. Please accept formulas and letters regardless of letter case and blanks, and also accept formulas written with Unicode subscript digits. Recognised text should take the table's spelling as its object name. Exact spellings must give what they give today, and unknown text should still be handled as it is now.

Both lookups, `formulaIndex` and `letterIndex`, walk their table with `strcmp` and return -1 when no entry is identical to the text. The comment above `formulaIndex` says so openly: the match is case-sensitive, so hcl gives -1. That strictness is harmless while every level uses the table's spelling, but it leaves no room for a formula typed slightly differently.

The consequence is worse for canisters than a missing picture. `canisterName` compares the index with `FIRST_BASE`, and -1 is below every base index, so a misspelled base is silently named "acid". Objects are found by name elsewhere in the program, so level logic that looks for a base would probably treat that canister as the wrong substance.

The label suffers as well. The constructor of `Canister` passes a null record when the index is negative, and `CharBoard` does the same for its letter. An object without a geometry record draws nothing, so the canister or board appears with no text on it, and nothing points to the spelling as the cause.

I want to fix this in the lookup rather than in `canisterName` or the constructors. All of them depend on the index, so one more tolerant lookup corrects the name, the drawing record and the stored text together. Normalising the text in each constructor would repeat the same work, and it would also need a buffer that lives as long as the object, because names are kept and not copied.

The comparison reads both texts through one small function, `nextChar`, which skips blanks, lowers letters and turns the subscript digits U+2080 to U+2089 into ordinary digits. Reading character by character means that nothing is allocated and no length limit is needed. `sameTyped` then compares the two streams until they differ or both end, so a text that is only a prefix of a table entry does not match it.

Letter case can carry meaning in chemistry, so I do not want the loose comparison to override an exact one. `tableIndex` therefore makes a complete pass with `strcmp` first and tries the loose comparison only if that pass finds nothing. Any text that matches today returns the same index as before, even if a table later gains two entries that differ only in case. In that situation, a loosely typed text would take the first entry that fits.

Take "koh" as an example, with KOH at index 3. Today `strcmp` finds no identical entry, `formulaIndex` returns -1, the test `-1 >= 3` is false, and the canister is named "acid" with a null label record. With the new lookup the exact pass also fails, but the second pass reads k, o, h from both texts and then reaches the end of both. The index is 3, the name is "base", and the label gets `prop_records.formulaLabel[3]`.

A second example is " HCl " with a blank on each side. It returns -1 today, so the canister is named "acid" only because that is the fallback, and its label is empty. The new lookup skips the blanks and returns 1. The name stays "acid", now because the formula is recognised, and the label gets the record for HCl. This case shows why a test that checks only the canister's name is too weak for the acids.

The subscript digits need some care because each takes three bytes in UTF-8. `nextChar` checks for the first two bytes, 0xE2 and 0x82, before it reads the third, and `strncmp` stops at a terminator, so a truncated sequence cannot lead to a read past the end of the text. A third byte outside 0x80 to 0x89 is not a subscript digit, and the bytes are then compared as they stand. The casts to `unsigned char` matter too, since `isspace` and `tolower` must not receive negative values.

Object lifetime improves slightly as a side effect. `lastingFormula` returns the table's constant text when the index is valid, so a label made from "koh" is named "KOH" and no longer depends on the caller's string. Text that matches no entry is still returned as passed, and the caller must keep it alive. The comments there should say where the line between the two cases runs.

Existing callers should see no difference. The chemistry level takes its formulas from a table of its own, and the props test builds canisters with "HNO3" and "LiOH", so these are probably exact spellings that the first pass finds. Level 22 passes a name for each `CharBoard`, which is probably a capital from the letter table, though I should check that it does not rely on any other spelling. No signature changes, so nothing outside has to be adapted.

A test should pin down the index through what it controls: "koh" gives a canister named "base" whose label is named "KOH" and has the same geometry pointer as the label of an exact "KOH" canister. The same comparison is useful for a formula with a subscript digit and for one with blanks, and a board made with a lower-case table letter should have a label named with the capital. Finally, a text such as "XYZ" should still give an "acid" canister whose label keeps the passed text and has null geometry, so that tolerance does not turn into guessing.

@@ -2,10 +2,12 @@
  * Builds two props that each carry a second, body-less WorldObj as a label: a canister named acid
  * or base by its formula, and a letter sign board. On update each owner copies its model matrix to
  * the label and draws the label after itself, so the label follows the body's pose, and the label
- * is deleted with its owner.
+ * is deleted with its owner. Formulas and letters are looked up as people type them: letter case,
+ * blanks and subscript digits make no difference.
  */
 #include "world/props_labelled.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "world/props_geom.h"
@@ -18,30 +20,66 @@
 const dReal NO_OFFSET[3] = {0, 0, 0};
 const int FIRST_BASE = 3;  // PROP_FORMULAS lists the acids first
 
-// Returns the position in PROP_FORMULAS, or -1 for text not in the table; the match is exact and
-// case-sensitive, so hcl gives -1.
-int formulaIndex(const char* formula) {
-    for (int i = 0; i < FORMULA_COUNT; i++)
-        if (strcmp(formula, PROP_FORMULAS[i]) == 0) return i;
+// The UTF-8 subscript digits U+2080 to U+2089 are these two bytes and then 0x80 to 0x89.
+const char SUBSCRIPT_LEAD[] = "\xE2\x82";
+const unsigned char SUBSCRIPT_0 = 0x80;
+const unsigned char SUBSCRIPT_9 = 0x89;
+
+// Reads the next character that counts for matching and moves text past it. Blanks are skipped,
+// letters come back in lower case and subscript digits as plain ones; the end of text gives 0.
+char nextChar(const char*& text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    if (*text == '\0') return '\0';
+    if (strncmp(text, SUBSCRIPT_LEAD, 2) == 0) {
+        unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last >= SUBSCRIPT_0 && last <= SUBSCRIPT_9) {
+            text += 3;
+            return static_cast<char>('0' + (last - SUBSCRIPT_0));
+        }
+    }
+    return static_cast<char>(tolower(static_cast<unsigned char>(*text++)));
+}
+
+// True when both texts read the same through nextChar, up to the end of both.
+bool sameTyped(const char* a, const char* b) {
+    for (;;) {
+        char ca = nextChar(a);
+        char cb = nextChar(b);
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
+// Returns the position of text in table, or -1. An exact entry wins over one that only reads the
+// same, since letter case can matter in a formula.
+int tableIndex(const char* text, const char* const* table, int count) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(text, table[i]) == 0) return i;
+    for (int i = 0; i < count; i++)
+        if (sameTyped(text, table[i])) return i;
     return -1;
 }
 
-int letterIndex(const char* letter) {
-    for (int i = 0; i < LETTER_COUNT; i++)
-        if (strcmp(letter, PROP_LETTERS[i]) == 0) return i;
-    return -1;
+// Returns the position in PROP_FORMULAS, or -1 for text not in the table; hcl finds HCl.
+int formulaIndex(const char* formula) {
+    return tableIndex(formula, PROP_FORMULAS, FORMULA_COUNT);
 }
 
-// KOH (index 3) gives base and HCl (index 1) gives acid; an unknown formula (-1) also gives acid.
+// The same for PROP_LETTERS; a small letter finds its capital.
+int letterIndex(const char* letter) { return tableIndex(letter, PROP_LETTERS, LETTER_COUNT); }
+
+// KOH (index 3) gives base and HCl (index 1) gives acid, also when typed as koh or hcl; an unknown
+// formula (-1) gives acid too.
 const char* canisterName(const char* formula) {
     return formulaIndex(formula) >= FIRST_BASE ? "base" : "acid";
 }
 
-// Names are kept, not copied: prefer the table's own constant text.
+// Names are kept, not copied: prefer the table's own constant text. This also gives the object the
+// table's spelling, so koh is kept as KOH.
 const char* lastingFormula(const char* formula) {
     int i = formulaIndex(formula);
-    // Unknown text is returned as passed, so the caller must keep it alive as long as the object
-    // lives.
+    // Text that matches no entry is returned as passed, so the caller must keep it alive as long
+    // as the object lives.
     return i >= 0 ? PROP_FORMULAS[i] : formula;
 }
 const char* lastingLetter(const char* letter) {
@@ -58,7 +96,8 @@
 Canister::Canister(const char* formula, const dReal pos[3])
     : BoxObj(canisterName(formula), prop_records.canister, pos, CANISTER_SIZE, 0.9, NO_OFFSET) {
     int i = formulaIndex(formula);
-    // An unknown formula still gets a label, but with a null drawing record.
+    // A formula typed as koh gets the drawing record of KOH. An unknown formula still gets a
+    // label, but with a null drawing record.
     label = new WorldObj(lastingFormula(formula), i >= 0 ? prop_records.formulaLabel[i] : nullptr);
 }
 
@@ -97,6 +136,8 @@
     };
     attachShapes(body, this, wld_space(), s, 6);
     int i = letterIndex(letter);
+    // A small letter gets the name and drawing record of its capital; an unknown one keeps its
+    // text and gets a null drawing record.
     label = new WorldObj(lastingLetter(letter), i >= 0 ? prop_records.letter[i] : nullptr);
 }
 
